The timing of a stage's start, clear and defeat sequences is hard to read or adjust. Frames, object types, positions and sound ids are bare numbers spread through a switch and long chains of conditions. The tally and payout repeat the same steps for the time, life and distance bonuses, so retiming one bonus means finding its numbers in two functions. We want the schedule of these sequences, including the delays of the three bonuses, set out together near the top of the file. The game must play exactly as it does now, frame for frame, because boss stages share these steps.

The three sequences are timetables, but the present code does not show them as such. The start sequence is a switch on `frameCounter_` whose cases mix fixed effects with changes to the stage. The clear sequence is a row of comparisons against `s`. The defeat sequence compares `sequence_` with 30, 60, 240, 560, 565, 610 and 630. To learn what happens on a given frame, I have to read control flow and do arithmetic on the way.

The countdown shows this best. Cases 170, 230 and 290 share one body, and the effect type comes from `(290 - frameCounter_) / 60`. The three spawns of the clear sequence do something similar, with a height of `350 - 5 * (s - 10)`. Both formulas are correct, but they tie the result to the spacing of the frames. If someone moves frame 230 to 240, the division gives 0 instead of 1 and the wrong countdown effect appears.

The tally has a different form of the same problem. `RunTally` writes one block three times, for time, life and distance, with delays of 20, 60 and 100 after `t.start`. `RunPayout` then writes three payments with delays of 30, 60 and 90 after `t.doneFrame`. The skip branches and the completion tests name all three bonuses again. Nothing in the code says that `timeBonus`, `shownTime`, `kTimeShown` and `kTimePaid` belong together.

I therefore want the fixed part of each sequence as a table of cues. A cue has a frame, a kind, an id and, for objects, a family and a position. The kind says whether the cue plays a sound, spawns at a map position, or spawns at an offset from an origin that the sequence supplies. The start sequence passes its start point as the origin, and the clear and defeat sequences pass x 0 with the camera height `cy`. That covers all the positions these fixed spawns use today.

The countdown effects become three plain rows with types 2, 1 and 0. On frame 230 the present switch computes `(290 - 230) / 60`, which is 1, spawns `kFamilyEf` type 1 at `sx`, `sy - 300`, and plays sound 9. With the table, the two rows for frame 230 match, so the same effect appears at the same place and the same sound follows it. At `s` equal to 20 the clear sequence spawns at y 300 today, and the row for frame 20 states 300 directly.

Order within a frame needs care, because spawning takes slots from a pool and constructor routines run at creation. I run the cues strictly in table order and write the rows in the order of the present statements. On frame 350 that means sound 10 first, then the effect, the `kFamilyEc` object and the `kFamilyMo` object. The stage changes of that frame and of frame 360, the player's `vy` and `playActive_`, come before the spawns today. They stay in the switch, and the cues run after it.

Not everything belongs in a table. The title effect takes its type from `stageTitleType_` and appears only when that value is not negative. The events before and after the stage push sub-scenes and set `visible_`. The defeat branches depend on continues and on playback. Forcing these into rows would need callbacks or special kinds, which would make the tables harder to read than the code they replace. They stay as code, and the frames that were bare numbers get named constants beside the others.

An obvious alternative is a new member function on the stage that plays a cue. That would need a declaration in the class, and this work can stay inside one source file. A small file-local template does the job if the sequence passes in the way to play a sound and the way to spawn. `Spawn` is protected, so the callable is a lambda written inside the member function, where access is allowed. `PlaySound` is static and can be passed by name.

For the bonuses I use one row per bonus, holding pointers to the members of `StageTally`, the two flags and the two delays. `RunTally` and `RunPayout` loop over these rows. Member pointers leave `StageTally` as it is, which matters because other parts of the stage probably read its named fields, the panel for one. Turning the fields into arrays would be a wider change for little gain.

The comparisons must stay strict. With `t.start` at 180, `s > t.start + 20` first holds at 201 for the time bonus, at 241 for life and at 281 for distance. The loop skips a row while `s <= t.start + line.countDelay`, which is the exact negation, so the first moves fall on 201, 241 and 281 again. If the tally is done at frame 300, the payments begin at 331, 361 and 391 both before and after.

The skips keep their meaning too. A tally skip sets each reached flag and copies each bonus into its shown counter, and the completion test follows in the same frame. A payout skip marks each bonus paid, adds what is left to the score with `WrapAdd` and sets the bonus to 0. With 480, 300 and 0 left, the score rises by 780 under either form. The existing `pay` lambda already expresses one payment well, so I leave it alone and call it from the loop.

In the defeat sequence, the two branches differ in when a confirm press may skip, but the jump itself is the same. I compute once whether a continue is possible and choose the limit from that. A press at `sequence_` 100 with continues left jumps to 560 today, because 100 is above 60, and does nothing without continues, because 100 is not above 240. Both outcomes stay. The frames 60, 240 and 560 themselves remain excluded, since the bounds are strict on both sides. Sound 8 is both played at 30 and stopped at 630, so it gets one name used in both places.

Callers see no difference. The boss stages call `RunTally`, `RunPayout` and `RunDefeatSequence` from their own steps, and these keep their signatures and their effect on `tally_`, `sequence_` and the status. The frame passed to the cue player is widened to 64 bits, so `frameCounter_` and `sequence_` can both be compared with a row without a sign problem.

A test should pin down the results rather than the tables. It can step a stage through frames 170 to 370 and check the spawned types, positions and their order. It can also run a clear with known bonuses and check the first frame on which each shown counter moves and the first on which the score rises. For defeat, confirm presses at 60, 61, 240 and 241, with and without continues, cover the skip limits. These checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 // The stage's frame step: the countdown, the camera, the clear sequence
 // with its bonus tally and payout, and the defeat sequence.
 #include <algorithm>
+#include <cstddef>
 
 #include "game/frame/services.h"
 #include "game/objects/game_object.h"
@@ -21,6 +22,21 @@
 constexpr uint32_t kEventBeforeFrame = 410;
 // From this sequence frame of the clear on, play is over: only effects move.
 constexpr int32_t kPlayOverFrame = 180;
+// The clear frame on which the event after the stage opens.
+constexpr int32_t kEventAfterFrame = 45;
+// Counted from the end of the payout: the closing effect and the next scene.
+constexpr int32_t kClearClosingDelay = 30;
+constexpr int32_t kNextSceneDelay = 99;
+// Frames of the defeat sequence. A confirm press jumps to kDefeatSkipFrame, but only after
+// kContinueSkipAfter when a continue follows and after kTitleSkipAfter when the title does.
+constexpr int32_t kContinueSkipAfter = 60;
+constexpr int32_t kTitleSkipAfter = 240;
+constexpr int32_t kDefeatSkipFrame = 560;
+constexpr int32_t kDefeatClosingFrame = 565;
+constexpr int32_t kDefeatTitleFrame = 610;
+constexpr int32_t kRestartFrame = 630;
+// Played by the defeat sequence and stopped when the stage restarts.
+constexpr int32_t kDefeatSound = 8;
 // The stage variable that StoreRecord sets to kResultCleared or kResultDefeated.
 constexpr int32_t kStageResultVariable = 90;
 constexpr int32_t kResultCleared = 1;
@@ -41,6 +57,103 @@
   if (step == 0) step = 10;
   shown = geometry::WrapAdd(shown, step);
   if (static_cast<uint32_t>(shown) > static_cast<uint32_t>(target)) shown = target;
+}
+
+// What a cue does on its frame.
+enum class CueKind {
+  kSound,      // plays sound id
+  kSpawnAt,    // creates an object of type id at map pixel (x, y)
+  kSpawnFrom,  // the same, with (x, y) measured from the origin the sequence gives
+};
+
+// One fixed step of a sequence. Sounds leave out the family and the position.
+struct SequenceCue {
+  int32_t frame = 0;
+  CueKind kind = CueKind::kSound;
+  int32_t id = 0;
+  ObjectFamily family = kFamilyEf;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The start sequence, by frameCounter_. The origin is the start point.
+constexpr SequenceCue kStartCues[] = {
+    // The countdown: 3, 2, 1.
+    {170, CueKind::kSpawnFrom, 2, kFamilyEf, 0, -300},
+    {170, CueKind::kSound, 9},
+    {230, CueKind::kSpawnFrom, 1, kFamilyEf, 0, -300},
+    {230, CueKind::kSound, 9},
+    {290, CueKind::kSpawnFrom, 0, kFamilyEf, 0, -300},
+    {290, CueKind::kSound, 9},
+    // The launch.
+    {kPlayerHeldUntil, CueKind::kSound, 10},
+    {kPlayerHeldUntil, CueKind::kSpawnFrom, 3, kFamilyEf, 0, -300},
+    {kPlayerHeldUntil, CueKind::kSpawnFrom, 44, kFamilyEc, 0, 200},
+    {kPlayerHeldUntil, CueKind::kSpawnFrom, 50, kFamilyMo, 0, -100},
+    {kPlayFrame, CueKind::kSpawnFrom, 50, kFamilyMo, 0, -150},
+    {370, CueKind::kSpawnFrom, 50, kFamilyMo, 0, -200},
+};
+
+// The clear sequence, by sequence_. The origin is x 0 at the camera's height.
+constexpr SequenceCue kClearCues[] = {
+    {10, CueKind::kSpawnAt, 50, kFamilyMo, 300, 350},
+    {20, CueKind::kSpawnAt, 50, kFamilyMo, 300, 300},
+    {30, CueKind::kSpawnAt, 50, kFamilyMo, 300, 250},
+    {50, CueKind::kSpawnAt, 5, kFamilyEf, 300, 550},
+    {50, CueKind::kSound, 7},
+    {kPlayOverFrame, CueKind::kSpawnFrom, 7, kFamilyEf, 300, 0},
+};
+
+// The defeat sequence, by sequence_, with the same origin as the clear.
+constexpr SequenceCue kDefeatCues[] = {
+    {30, CueKind::kSpawnFrom, 6, kFamilyEf, 300, 0},
+    {30, CueKind::kSound, kDefeatSound},
+};
+
+// Runs the cues of one frame in table order: sounds through play, objects through spawn.
+template <std::size_t kCount, typename Play, typename SpawnObject>
+void PlayCues(const SequenceCue (&cues)[kCount], int64_t frame, int32_t originX, int32_t originY,
+              Play play, SpawnObject spawn) {
+  for (const SequenceCue& cue : cues) {
+    if (cue.frame != frame) continue;
+    switch (cue.kind) {
+      case CueKind::kSound:
+        play(cue.id);
+        break;
+      case CueKind::kSpawnAt:
+        spawn(cue.family, cue.id, cue.x, cue.y);
+        break;
+      case CueKind::kSpawnFrom:
+        spawn(cue.family, cue.id, originX + cue.x, originY + cue.y);
+        break;
+    }
+  }
+}
+
+// One bonus of the tally: its members and flags, the frames from the tally's
+// start to its counting and from the tally's end to its payment.
+struct TallyLine {
+  int32_t StageTally::*bonus;
+  int32_t StageTally::*shown;
+  TallyFlag shownFlag;
+  TallyFlag paidFlag;
+  int32_t countDelay;
+  int32_t payDelay;
+};
+
+constexpr TallyLine kTallyLines[] = {
+    {&StageTally::timeBonus, &StageTally::shownTime, kTimeShown, kTimePaid, 20, 30},
+    {&StageTally::lifeBonus, &StageTally::shownLife, kLifeShown, kLifePaid, 60, 60},
+    {&StageTally::distanceBonus, &StageTally::shownDistance, kDistanceShown, kDistancePaid, 100,
+     90},
+};
+
+// Whether the given flag of every line is set.
+bool AllFlagged(const StageTally& tally, TallyFlag TallyLine::*flag) {
+  for (const TallyLine& line : kTallyLines) {
+    if (tally.flags[line.*flag] == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,31 +257,17 @@
 void CStageScene::RunStartSequence() {
   const int32_t sx = startX_;
   const int32_t sy = startY_;
-  // Each case runs on one frame, because frameCounter_ passes each value once.
+  // Each case runs on one frame, because frameCounter_ passes each value once. The cases hold
+  // what depends on the stage or changes it; the fixed effects and sounds are in kStartCues.
   switch (frameCounter_) {
     case kTitleFrame:
       if (stageTitleType_ >= 0) Spawn(kFamilyEf, stageTitleType_, sx - 450, sy - 300);
       break;
-    case 170:
-    case 230:
-    case 290:
-      // The countdown: 3, 2, 1.
-      Spawn(kFamilyEf, static_cast<int32_t>((290 - frameCounter_) / 60), sx, sy - 300);
-      PlaySound(9);
-      break;
     case kPlayerHeldUntil:
       if (CGameObject* player = GetPlayer()) player->vy = kLaunchSpeed;
-      PlaySound(10);
-      Spawn(kFamilyEf, 3, sx, sy - 300);
-      Spawn(kFamilyEc, 44, sx, sy + 200);
-      Spawn(kFamilyMo, 50, sx, sy - 100);
       break;
     case kPlayFrame:
       playActive_ = 1;
-      Spawn(kFamilyMo, 50, sx, sy - 150);
-      break;
-    case 370:
-      Spawn(kFamilyMo, 50, sx, sy - 200);
       break;
     case kEventBeforeFrame:
       if (eventBefore_ != -1 && Services().sceneManager != nullptr) {
@@ -179,6 +278,11 @@
     default:
       break;
   }
+  // After the switch, so that the objects created on a frame find its changes made.
+  PlayCues(kStartCues, frameCounter_, sx, sy, PlaySound,
+           [this](ObjectFamily family, int32_t type, int32_t x, int32_t y) {
+             Spawn(family, type, x, y);
+           });
 }
 
 void CStageScene::RunClearSequence(const InputRecord& input) {
@@ -196,29 +300,24 @@
     // The life bonus is life in tens rounded up, times 30, so life 95 gives 300.
     tally_.lifeBonus = geometry::WrapMultiply(geometry::WrapAdd(life, 9) / 10, 30);
   }
-  // Three spawns at y 350, 300 and 250.
-  if (s == 10 || s == 20 || s == 30) Spawn(kFamilyMo, 50, 300, 350 - 5 * (s - 10));
-  if (s == 45 && eventAfter_ != -1 && Services().sceneManager != nullptr) {
+  if (s == kEventAfterFrame && eventAfter_ != -1 && Services().sceneManager != nullptr) {
     Services().sceneManager->PushSubScene(eventAfter_, this);
     visible_ = 1;
   }
-  if (s == 50) {
-    Spawn(kFamilyEf, 5, 300, 550);
-    PlaySound(7);
-  }
-  if (s == kPlayOverFrame) {
-    Spawn(kFamilyEf, 7, 300, cy);
-    // tally_.start stays 30000 before this, which keeps RunTally's counters still and the skip
-    // input unread.
-    tally_.start = kPlayOverFrame;
-  }
+  PlayCues(kClearCues, s, 0, cy, PlaySound,
+           [this](ObjectFamily family, int32_t type, int32_t x, int32_t y) {
+             Spawn(family, type, x, y);
+           });
+  // tally_.start stays 30000 before this, which keeps RunTally's counters still and the skip
+  // input unread.
+  if (s == kPlayOverFrame) tally_.start = kPlayOverFrame;
   RunTally();
   RunPayout();
-  // payoutDoneFrame stays 30000 until the payout is done. The last effect comes 30 frames after it
-  // and the next scene 99 frames after it.
+  // payoutDoneFrame stays 30000 until the payout is done. The last effect and the next scene
+  // follow it by their delays.
   if (tally_.flags[kDistancePaid] != 0) {
-    if (s == tally_.payoutDoneFrame + 30) Spawn(kFamilyEf, 8, 380, cy);
-    if (s == tally_.payoutDoneFrame + 99 && Services().sceneManager != nullptr) {
+    if (s == tally_.payoutDoneFrame + kClearClosingDelay) Spawn(kFamilyEf, 8, 380, cy);
+    if (s == tally_.payoutDoneFrame + kNextSceneDelay && Services().sceneManager != nullptr) {
       Services().sceneManager->PushScene(nextScene_);
       Services().sceneManager->EndScene(this);
     }
@@ -235,33 +334,26 @@
   ++sequence_;
 }
 
-// The time, life and distance counters start 20, 60 and 100 frames after the start. The tally is
+// The time, life and distance counters start their countDelay after the start. The tally is
 // done once all three reach their bonuses, and the frame is noted for RunPayout.
 void CStageScene::RunTally() {
   const int32_t s = sequence_;
   StageTally& t = tally_;
-  // A counter is looked at only once it has started moving.
-  if (s > t.start + 20) {
-    MoveToward(t.shownTime, t.timeBonus);
-    if (t.shownTime == t.timeBonus) t.flags[kTimeShown] = 1;
-  }
-  if (s > t.start + 60) {
-    MoveToward(t.shownLife, t.lifeBonus);
-    if (t.shownLife == t.lifeBonus) t.flags[kLifeShown] = 1;
-  }
-  if (s > t.start + 100) {
-    MoveToward(t.shownDistance, t.distanceBonus);
-    if (t.shownDistance == t.distanceBonus) t.flags[kDistanceShown] = 1;
+  for (const TallyLine& line : kTallyLines) {
+    // A counter is looked at only once it has started moving.
+    if (s <= t.start + line.countDelay) continue;
+    MoveToward(t.*line.shown, t.*line.bonus);
+    if (t.*line.shown == t.*line.bonus) t.flags[line.shownFlag] = 1;
   }
   if (t.flags[kTallyDone] != 0) return;
   // A skip before the tally is done puts all three counters at their targets at once.
   if (t.skipTally != 0) {
-    t.flags[kTimeShown] = t.flags[kLifeShown] = t.flags[kDistanceShown] = 1;
-    t.shownTime = t.timeBonus;
-    t.shownLife = t.lifeBonus;
-    t.shownDistance = t.distanceBonus;
-  }
-  if (t.flags[kTimeShown] != 0 && t.flags[kLifeShown] != 0 && t.flags[kDistanceShown] != 0) {
+    for (const TallyLine& line : kTallyLines) {
+      t.flags[line.shownFlag] = 1;
+      t.*line.shown = t.*line.bonus;
+    }
+  }
+  if (AllFlagged(t, &TallyLine::shownFlag)) {
     t.flags[kTallyDone] = 1;
     t.doneFrame = s;
     // skipTally is set on finishing, so the next confirm press goes to skipPayout.
@@ -286,20 +378,20 @@
     bonus -= part;
     if (bonus == 0) paid = 1;
   };
-  // Payment starts 30, 60 and 90 frames after the tally is done.
-  if (s > t.doneFrame + 30) pay(t.timeBonus, t.flags[kTimePaid]);
-  if (s > t.doneFrame + 60) pay(t.lifeBonus, t.flags[kLifePaid]);
-  if (s > t.doneFrame + 90) pay(t.distanceBonus, t.flags[kDistancePaid]);
+  // The payment of each bonus starts its payDelay after the tally is done.
+  for (const TallyLine& line : kTallyLines) {
+    if (s > t.doneFrame + line.payDelay) pay(t.*line.bonus, t.flags[line.paidFlag]);
+  }
   if (t.flags[kPayoutDone] != 0) return;
   // A skip pays every remaining bonus into the score at once.
   if (t.skipPayout != 0) {
-    t.flags[kTimePaid] = t.flags[kLifePaid] = t.flags[kDistancePaid] = 1;
-    for (int32_t* bonus : {&t.timeBonus, &t.lifeBonus, &t.distanceBonus}) {
-      status->score = geometry::WrapAdd(status->score, *bonus);
-      *bonus = 0;
-    }
-  }
-  if (t.flags[kTimePaid] != 0 && t.flags[kLifePaid] != 0 && t.flags[kDistancePaid] != 0) {
+    for (const TallyLine& line : kTallyLines) {
+      t.flags[line.paidFlag] = 1;
+      status->score = geometry::WrapAdd(status->score, t.*line.bonus);
+      t.*line.bonus = 0;
+    }
+  }
+  if (AllFlagged(t, &TallyLine::paidFlag)) {
     t.flags[kPayoutDone] = 1;
     t.payoutDoneFrame = s;
   }
@@ -315,18 +407,22 @@
       Spawn(kFamilyEf, 111, geometry::ToPixels(player->x), geometry::ToPixels(player->y));
     Pool(kFamilySc).Kill(playerIndex_);
   }
-  if (sequence_ == 30) {
-    Spawn(kFamilyEf, 6, 300, cy);
-    PlaySound(8);
-  }
+  PlayCues(kDefeatCues, sequence_, 0, cy, PlaySound,
+           [this](ObjectFamily family, int32_t type, int32_t x, int32_t y) {
+             Spawn(family, type, x, y);
+           });
+  // With continues left, or a continue already shown, the continue sub-scene opens at
+  // kDefeatClosingFrame. At kRestartFrame RestoreStageStart runs and this scene's number is pushed
+  // again. Otherwise the title follows at kDefeatTitleFrame.
+  const bool mayContinue = (status != nullptr && status->continues > 0) || continueShown_ != 0;
+  // A confirm press jumps to shortly before the closing frame. Without continues it is allowed
+  // only later.
   const bool pressed = (input.pressed & kConfirmBit) != 0;
-  // With continues left, or a continue already shown, the continue sub-scene opens at 565. At 630
-  // RestoreStageStart runs and this scene's number is pushed again. Otherwise the title follows at
-  // 610.
-  if ((status != nullptr && status->continues > 0) || continueShown_ != 0) {
-    // A confirm press between 61 and 559 jumps to 560, five frames before the continue.
-    if (pressed && sequence_ > 60 && sequence_ < 560) sequence_ = 560;
-    if (sequence_ == 565) {
+  const int32_t skipAfter = mayContinue ? kContinueSkipAfter : kTitleSkipAfter;
+  if (pressed && sequence_ > skipAfter && sequence_ < kDefeatSkipFrame)
+    sequence_ = kDefeatSkipFrame;
+  if (mayContinue) {
+    if (sequence_ == kDefeatClosingFrame) {
       // During playback the title replaces the continue.
       if (playReplay_ != 0) {
         GoToTitle();
@@ -337,8 +433,8 @@
         continueShown_ = 1;
       }
     }
-    if (sequence_ == 630) {
-      if (Services().soundTable != nullptr) Services().soundTable->Stop(8);
+    if (sequence_ == kRestartFrame) {
+      if (Services().soundTable != nullptr) Services().soundTable->Stop(kDefeatSound);
       if (status != nullptr) status->RestoreStageStart();
       if (scenes != nullptr) {
         scenes->PushScene(number_);
@@ -346,10 +442,8 @@
       }
     }
   } else {
-    // Without continues, the skip is allowed only after frame 240.
-    if (pressed && sequence_ > 240 && sequence_ < 560) sequence_ = 560;
-    if (sequence_ == 565) Spawn(kFamilyEf, 8, 380, cy);
-    if (sequence_ == 610) GoToTitle();
+    if (sequence_ == kDefeatClosingFrame) Spawn(kFamilyEf, 8, 380, cy);
+    if (sequence_ == kDefeatTitleFrame) GoToTitle();
   }
   FadeMusic();
   ++sequence_;
